In JSON output, a property-list value that holds binary data is written as `null`, exactly like a value that is nil. Somebody who reads the JSON in a script cannot tell that there was data, and its bytes are lost without a word. Write such a value as a JSON string holding its bytes in standard Base64 with `=` padding, at the top level as well as inside arrays and dictionaries. Empty data should be an empty string, so that it stays distinct from nil. Nil itself is still written as `null`.

`appendJSON` picks a writer by asking the value for one kind after another, and its comment says that a value of none of these kinds is written as null. `PropertyList` also has a `Data` kind, which holds raw bytes, and the chain does not ask for it. Such a value therefore falls through to the end and comes out as `null`. Nil takes the same way, so the output has one spelling for two different things. No error is raised and no note is given.

Take a dictionary whose key `token` holds the two bytes 0x01 and 0x02. Today its entry reads `"token": null`. With the new branch it reads `"token": "AQI="`. The two bytes and a zero byte in third place make the 24-bit number 0x010200, whose first three groups of six bits are 0, 16 and 8, hence the digits A, Q and I. The fourth position carries no data and becomes `=`. A single byte 0xFF gives `/w==`, and the three bytes of the text `Man` give `TWFu` without padding.

JSON has no type for bytes, so some text form is needed. I prefer Base64 to hexadecimal, although `hexDigits` from `base/Digits.h` is at hand. Base64 takes four characters for three bytes where hexadecimal takes six, and it is the encoding that people generally expect for binary content in JSON. Passing the bytes directly to `jsonString` is no option, because that function is for text: it repairs invalid UTF-8, and the original bytes could not be recovered afterwards.

I also considered wrapping the text in an object that names the kind, so that data could be told from an ordinary string. Dates already appear as plain strings without such a marker, and a consumer has to know which key holds a date. Treating data in the same way keeps the output uniform and simple to read in a script. The price is that a text `AQI=` and the two bytes above look the same, which I accept for output that is meant to be read by other programs and not parsed back into a `PropertyList`.

The encoder belongs beside `isoText`, as a function that returns plain text, and the new branch passes its result through `jsonString` just as the date branch does. None of the Base64 characters needs escaping, so `jsonString` only adds the quotes here. The encoder has to convert each `char` to `unsigned char` before it is combined with the others. Where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and set every higher bit of the number.

Empty data needs no special case. The loop over groups of three bytes does not run, the text stays empty, and the output is `""`, which differs from the `null` of nil. The `Foreign` kind still reaches the last branch and is written as `null`. It holds an object in the binary property-list form and not content that a consumer of JSON could use, so I leave it alone and let the comment in `appendJSON` name nil and foreign values as what remains. The overview comment at the top also has to mention data, since it lists how strings and dates are written.

The visible effect is confined to data values. The new branch comes after the one for dates and only applies when `data()` is not null, so the kinds tested before it take the same branches as today. `writeJSON` serves several commands, among them those for alarms, calendars and contacts. Whether any of them passes data today still has to be checked; one that does will show a string where it showed `null`.

A test should call `jsonText` with data of zero, one, two and three bytes, because these lengths cover the empty string and each amount of padding. One case should contain bytes of 0x80 and above to pin down the conversion to `unsigned char`. Another should put data and nil side by side in a dictionary, and data in an array, so that the difference between the two and the nested path are both fixed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Digits.h"
@@ -21,7 +22,8 @@
 // `colours` is set. For JSON, `jsonText` calls `appendJSON` with an empty indent; `appendJSON`
 // picks a writer by the value's kind and recurses through `appendArray` and `appendDictionary`,
 // each level adding two spaces, while every writer appends to the one shared string. Strings are
-// escaped by `jsonString`, and dates are written by `isoText`.
+// escaped by `jsonString`, dates are written by `isoText`, and data is written as Base64 by
+// `dataText`.
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
   // Only quotes, backslashes, bytes below 0x20 and 0x7F are changed; the cast is needed because
@@ -51,6 +53,32 @@
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   // The zero-filled 64-byte buffer always ends in a NUL, and the returned string stops there.
   return text.data();
+}
+
+// Standard Base64 with "=" padding and no line breaks: the bytes 0x01 0x02 give "AQI=", and no
+// bytes give "".
+std::string dataText(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    // The last group may have only one or two bytes.
+    const std::string_view group = bytes.substr(start, 3);
+    // Three bytes make one number of 24 bits, with zeros for the bytes that the group lacks. The
+    // cast is needed because `char` may be signed.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const char byte = i < group.size() ? group[i] : '\0';
+      bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    // The number is written as four digits of six bits, highest first. One byte fills two digits,
+    // two bytes fill three, and "=" stands for each digit that carries no data.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 void appendJSON(const PropertyList& value, const std::string& indent, std::string& text);
@@ -91,7 +119,8 @@
 }
 
 void appendJSON(const PropertyList& value, const std::string& indent, std::string& text) {
-  // Kinds are tried in this order, and a value of none of them is written as null.
+  // Kinds are tried in this order. What is left, nil and foreign values, is written as null; data
+  // is always a string, so that even empty data differs from nil.
   if (value.boolean()) {
     text += *value.boolean() ? "true" : "false";
   } else if (value.integer()) {
@@ -102,6 +131,8 @@
     text += jsonString(*value.string());
   } else if (value.date()) {
     text += jsonString(isoText(*value.date()));
+  } else if (value.data()) {
+    text += jsonString(dataText(value.data()->bytes));
   } else if (value.array()) {
     appendArray(*value.array(), indent, text);
   } else if (value.dictionary()) {
